Closed connections stay in the connection list until someone deletes them, and a row's context menu can only delete the connection it was opened on. After a day of reconnecting apps, tidying the list means one menu per dead row. When other connections in the list are closed, the menu should also offer to delete all of those in one go. The connection the menu was opened on stays, closed or not, and open connections are not touched. Without any other closed connection the menu stays as it is today. The clean-up must not briefly select connections that are about to be deleted.

The context menu ends with the `remove` action, whose handler calls `deleteConnection(id)` for the single id captured when the menu is built. The registry keeps closed connections listed until they are disconnected, so dead rows pile up, and this menu gives no way to remove more than one of them at a time. What is missing is a bulk action that can tell dead rows from live ones.

The model already offers what is needed to find them: `connectionAt(row)` gives the connection, and `isOpen()` on it is true until the socket has closed or the connection was cancelled. That is a better test than comparing state values, because it does not depend on which closing state a connection ended in. A small helper in the anonymous namespace can walk the rows and collect the ids of closed connections other than the one being kept. It stays a free function because it only needs the model and the kept id, and so the class declaration does not have to change.

I choose to keep the row the menu belongs to. The plain delete action already covers that row, and "delete the others" is a familiar idea from tabs and windows. It also avoids an awkward intermediate state. If every listed connection were closed and all of them were deleted, the list would shrink to a single doomed row on the way, and this screen automatically chooses a connection that is alone in the list. With the kept row present throughout, a list of one row can only be the final result.

Selection needs care for a second reason. Qt's item view in single selection mode moves to a neighbouring row when its current row is removed. If the current row is closed and goes first, the neighbour may be another closed row, which then becomes the chosen connection just before it is deleted too. Deleting the current row last solves this: by then the other closed rows are gone, so whichever neighbour the view picks is one that stays. `std::stable_partition` expresses that ordering directly, and `<algorithm>` is already included.

Take four rows: A open, B closed, C closed, D open, with B current and the menu opened on A. Today the menu offers to print A's details or delete A, and removing B and C takes two more menus. With the new action the helper returns B and C, the partition reorders them to C and B, and both are deleted, leaving A and D. If instead the list holds only A, closed, and D, open, a menu on A finds no other closed connection and keeps its two existing actions.

The check that decides whether to show the action runs when the menu is built, but the list of ids must be computed again when the action is triggered. Rows can change while a menu is open, and a connection that closes in the meantime should be included. The handler works by id, as the existing ones do, and an unknown id passed to the listener's `disconnect` does nothing, so a connection that disappears partway through the loop is harmless. Going through `deleteConnection` also keeps one path for deleting a row.

The label is the one compromise. A new key would need an entry in the text table, and `L10n::text` logs a key it does not know. `L10n::textOrKey` takes the English wording itself as the key, uses a translation when one exists and gives no missing-key warning, so it suits this entry until the table gains one. The icon is the same red trash symbol as the single delete.

A test should build a menu with one open connection and expect no additional action, then close two others and expect exactly one more. Triggering it should leave the open connections and the menu's own row, including when that row is itself closed. Another case should make a closed row current and check that no closed connection becomes chosen during the clean-up. I still have to check how the screen's other handlers cope with many removals in one turn, but each removal is the same operation as a single delete today.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Qt's list view lays out every row again for each inserted row and for each change of a row's
@@ -102,6 +104,20 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The ids of the listed connections that have closed, in row order, without `kept`.
+QList<QUuid> otherClosedConnections(const ConnectionListModel &model, const QUuid &kept)
+{
+    QList<QUuid> ids;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const auto connection = model.connectionAt(row);
+        if (connection && !connection->isOpen() && connection->id() != kept) {
+            ids.append(connection->id());
+        }
+    }
+    return ids;
+}
 } // namespace
 
 PeerListView::PeerListView(MorvendaListener &listener, FileHolder &fileHolder, UserManager &userManager,
@@ -235,6 +251,24 @@
     QAction *remove = menu->addAction(Symbols::icon(QStringLiteral("trash"), namedColor(NamedColor::Red, palette())),
         L10n::text("Connection.delete"));
     connect(remove, &QAction::triggered, this, [this, id] { deleteConnection(id); });
+    // Closed connections stay listed until deleted; this clears them together, except this row.
+    if (!otherClosedConnections(*m_model, id).isEmpty()) {
+        QAction *removeOthers = menu->addAction(
+            Symbols::icon(QStringLiteral("trash"), namedColor(NamedColor::Red, palette())),
+            L10n::textOrKey(QStringLiteral("Delete other closed connections")));
+        connect(removeOthers, &QAction::triggered, this, [this, id] {
+            // Looked up again: the rows may have changed while the menu was open.
+            QList<QUuid> closed = otherClosedConnections(*m_model, id);
+            // The view selects a neighbour when its current row is removed. That row goes last,
+            // so the neighbour is a connection that stays, not one about to be deleted.
+            const QUuid current = m_list->currentIndex().data(ConnectionListModel::IdRole).toUuid();
+            std::stable_partition(closed.begin(), closed.end(),
+                [&current](const QUuid &other) { return other != current; });
+            for (const QUuid &other : std::as_const(closed)) {
+                deleteConnection(other);
+            }
+        });
+    }
     return menu;
 }
 
